The writer tests should also cover writing JSON into a stream. Today StreamJSON has no check here, although it promises the same output as the whole-text writer, accepts a nesting level, and writes nothing when a value cannot be encoded. Pin those three promises, including for a document of thousands of items and for a record with a fixed field order, so that the two writers cannot drift apart unnoticed.

The helper Indented takes its text from WriteJSON, and the check that ends just before the JsonParse tests looks for "unsupported value" in the error of a returned result. Both exercise the writer that hands back a complete string. The program also has StreamJSON, which writes a document into an std::ostream in pieces and returns a Status. It takes the same WriteOptions plus a level, and its contract says that the first line is not indented and that nothing is written when the value cannot be encoded. Nothing here would notice if that contract broke.

For plain values I compare the streamed text with the WriteJSON text instead of spelling out a second copy of the layout. What matters is that the two agree, and a literal would only repeat expectations about indentation and escaping. I do this for the default options and for the compact form with HTML escapes. A small helper, Streamed, collects the output and expects a successful status. It is a template so that Json and OrderedJson each reach their own overload, without a record first being turned into a sorted tree.

A small value may well fit into a single piece, so I also stream an array of 20000 strings, "item 0" up to "item 19999". I do not know the size of a piece, but several hundred kilobytes of text probably spans more than one, which would expose text lost or repeated at a boundary. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both long texts on a failure.

The level needs a literal, since WriteJSON has no such parameter to compare with. A record with zeta set to 1 and alpha set to an array of true and an empty object, streamed at level 1 with the default indent of 2, should open with a bare brace. Its members then sit at four spaces, the array elements at six, and the closing brace at two. The same literal shows that zeta stays ahead of alpha, so field order is covered as well. An off-by-one in the level, or an indented first line, changes this text.

For the refusal I use an array holding 1.0 and then infinity. A writer that discovered the problem only on reaching the second element could already have put the bracket and the 1 into the stream, whereas an infinity on its own would not reveal that. The present check for a non-finite number passes a bare infinity to WriteJSON, so it cannot tell whether a stream is left untouched. The new check expects a failed status and an empty stream. I leave the message text out of it, because the wording is already pinned for WriteJSON and the point here is that no partial document escapes.

@@ -23,6 +23,16 @@
 
 // Takes the value out of the result unchecked, so it suits values that are known to be writable.
 std::string Indented(const Json& v) { return *vmer::core::WriteJSON(v); }
+
+// What StreamJSON writes for the value. A template, so that a record is not turned into a sorted
+// Json on the way.
+template <class J>
+std::string Streamed(const J& v, vmer::core::WriteOptions options = {}, int level = 0) {
+  std::ostringstream out;
+  auto status = vmer::core::StreamJSON(out, v, options, level);
+  EXPECT_TRUE(status.ok());
+  return out.str();
+}
 
 // Plain digits run from 0.000001 up to 1e20; 1e21 and 1e-7 switch to an exponent, which is not
 // padded to two digits. The literal 9007199254740993 has no double of its own and is already
@@ -126,6 +136,40 @@
   EXPECT_NE(r.error().message.find("unsupported value"), std::string::npos);
 }
 
+TEST(JsonWriter, StreamedTextEqualsTheWholeText) {
+  Json v = {{"b", "<x>&\n"}, {"a", Json::array({1.0, nullptr, Json::object()})}};
+  EXPECT_EQ(Streamed(v), Indented(v));
+  EXPECT_EQ(Streamed(v, {0, true}), *vmer::core::WriteJSON(v, {0, true}));
+  // Long enough that it should not leave in a single piece.
+  Json many = Json::array();
+  for (int i = 0; i < 20000; ++i) many.push_back("item " + std::to_string(i));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Streamed(many) == Indented(many));
+}
+
+// The first line is left to the caller to place; the lines after it are indented for the level.
+TEST(JsonWriter, StreamedRecordSitsAtItsLevel) {
+  OrderedJson r = OrderedJson::object();
+  r["zeta"] = 1;
+  r["alpha"] = OrderedJson::array({true, OrderedJson::object()});
+  EXPECT_EQ(Streamed(r, {}, 1),
+            "{\n"
+            "    \"zeta\": 1,\n"
+            "    \"alpha\": [\n"
+            "      true,\n"
+            "      {}\n"
+            "    ]\n"
+            "  }");
+}
+
+TEST(JsonWriter, StreamStaysEmptyWhenTheValueIsRefused) {
+  // The good number comes first: writing before checking would leave it in the stream.
+  Json v = Json::array({1.0, std::numeric_limits<double>::infinity()});
+  std::ostringstream out;
+  EXPECT_FALSE(vmer::core::StreamJSON(out, v).ok());
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(JsonParse, NumbersBecomeDoubles) {
   auto v = vmer::core::ParseJSON(R"({"a": 1, "b": 12345678901234567890, "c": -2})");
   ASSERT_TRUE(v.ok());
